Removing a COM number from the ports file is barely tested. After `forget(3)`, the test asks only the map that made the change, so it would still pass if the entry stayed on disk and came back in the next program. We want the file itself checked after a store and after a removal. Removal also needs covering for an entry added meanwhile by another program, a system-wide file, a malformed or oversized file, and a map that started with no file. These are the user's saved settings, so losing or reviving one matters.

The weak spot is the end of `StoreKeepsOtherEntriesAndRoundTripsAnyPath`. The test calls `map.forget(3)`, then checks that `map.stored().count(3)` is 0 and that `map.stored().size()` is 2. Both questions go to the same `PortMap` that has just been told to drop the entry. The line after them counts the files in the folder, which shows that no temporary file is left behind but says nothing about the contents of the one that remains.

`PortMap` reads its file when first needed and keeps the entries, so `stored()` can answer from memory. Suppose `forget` erased COM3 from memory and never wrote anything. The file would still hold COM3, COM7 and COM12, while `stored()` would hold COM7 and COM12. The present checks see a count of 0 and a size of 2, so they pass. With the new lines, `loadPortsFile` returns an entry for COM3 that the expected map lacks, and the comparison fails.

The store half of the same test is in better shape, because it compares `loadPortsFile(file.string())` with the whole expected map. It also checks `devicePath(7)` to show that the entry is in force. The two halves should be held to the same standard, and the simplest way to guarantee that is to state the standard once and use it after either kind of change.

That is the job of `expectEntries` in the fixture. It compares the file with the expected entries, checks that the map now reads that file, compares the map's own entries, and looks up each expected number through `devicePath`. Finally it builds a second `PortMap` over the same path and compares that one too, which is the position of the next program to start. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which change it follows.

I could instead add one `loadPortsFile` comparison after `forget(3)` and stop there. That closes the most obvious hole, but the other situations need the same set of questions, and copying four or five assertions into each test invites one of them to be left out. The helper replaces `count` and `size` with equality against an exact map, which is strictly stronger, and its lookup loop includes COM7, so no existing check is lost.

The next point is concurrency between programs. The test already lets another program add COM7 before `map.store(12, ...)`, but nothing changes the file between that store and the removal. The header says the file is read again before a store and describes `forget` as working the same way. I therefore have the other program add COM9 just before `forget(3)`.

That addition catches a different mistake. If `forget` wrote back the entries it remembered, without reading the file again, the result on disk would be COM7 and COM12. In the present test that is the correct answer, so the mistake is invisible. With COM9 added, the expected map is COM7, COM9 and COM12, and a file that lacks COM9 fails the comparison.

After the removal I also check what COM3 means. With no entry and no run-time mapping it falls back to its default, so `entry(3).source` is `Default` and the device is `dev("ttyS2")`. The fixture has no node of that name in this test, but the default is defined by the number and the console rule, not by presence, so this should hold.

COM1 deserves its own look, because its default is the kernel console in this fixture, and a number whose default is the console has no device at all. The new test starts from `PortMap map("", paths)`, stores `dev("ttyS0")` for COM1 and then forgets it. The source goes from `File` to `None`, and `devicePath(1)` is empty again. The same steps remove the last entry, so an empty ports file has to load as an empty map.

That test also covers a map that reads no file yet. With `VANTREL_PORTS` unset and `XDG_CONFIG_HOME` pointing into the temporary folder, the change belongs in `config/vantrel/ports.toml`, whose folder does not exist beforehand. I check the returned path, the contents, and that `locatePortsFile(paths)` then finds the same file. Without that last check, an entry could be stored where no later program looks for it.

The system-wide file has a similar gap. `AChangeToTheSystemFileGoesToTheUsersFileStartingFromIt` covers a store, but a removal is the more delicate case, since the entry sits in a file that must not be touched. I start with COM2 and COM5 in the system file and forget COM2. The user's file should then hold just COM5, COM2 should fall back to `dev("ttyS1")`, and the system file should keep its exact text.

For files that are refused, both existing loops try `store(4, "/dev/x")` and expect `err::PortsFile`, but neither tries a removal. I add `forget(4)` beside each. In the malformed loop the comparison of `readFile(file)` with `c.text` comes at the very end, so it also proves that the last refused removal leaves the text alone. In the size and file-type loop, the checks on the FIFO and on `bigText` follow the loop and do the same there.

The malformed loop has one more hole. Its map meets the bad text on its first lookup, so a refusal could come from an error remembered at that point. I add a second map, `earlier`, which reads a sound file giving COM4 as `/dev/a` before the malformed text replaces it. Both `store` and `forget` must still be refused, which can only happen if the change reads the file again. Otherwise a user's half-finished manual correction would be overwritten with old entries.

All of these expectations come from the documented contract and from behaviour that neighbouring checks already rely on. `PortMap` declares one private `change` function that takes a pointer to the device, so `store` and `forget` probably share their path and a null pointer probably means removal. That is an inference, so the suite still has to be run to confirm it. I leave out forgetting a number that has no entry in a sound file, because the contract does not say whether such a call writes anything.

@@ -89,6 +89,20 @@
         return (dir / link).string();
     }
     std::string dev(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // What a change to the ports file must leave: `path` holds exactly `expected`, the map that
+    // made the change reads that file and has its entries in force, and a map that starts from
+    // the file (the next program) finds the same.
+    void expectEntries(const char* when, const PortMap& map, const std::string& path,
+                       const std::map<int, std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loadPortsFile(path), expected);
+        EXPECT_EQ(map.portsFile(), path);
+        EXPECT_EQ(map.stored(), expected);
+        for (const auto& [port, device] : expected) EXPECT_EQ(map.devicePath(port), device);
+        const PortMap next(path, paths);
+        EXPECT_EQ(next.stored(), expected);
+    }
 
     // The usual machine: a console UART, a second UART, an empty legacy slot, an FTDI adapter
     // with a by-id link, a second FTDI one and a CDC-ACM board without.
@@ -292,8 +306,17 @@
         PortMap map(file.string(), paths);
         EXPECT_EQ(errorOf([&] { map.devicePath(4); }).what(), std::string(e.what()));
         EXPECT_EQ(errorOf([&] { map.store(4, "/dev/x"); }).number(), err::PortsFile);
+        EXPECT_EQ(errorOf([&] { map.forget(4); }).number(), err::PortsFile);
         map.map(4, "/tmp/board");
         EXPECT_EQ(map.devicePath(4), "/tmp/board");
+        // A map that read the file while it was sound reads it again for a change, and refuses
+        // it too instead of writing the entries it remembers over it.
+        writeFile(file, "[ports]\nCOM4 = \"/dev/a\"\n");
+        PortMap earlier(file.string(), paths);
+        EXPECT_EQ(earlier.devicePath(4), "/dev/a");
+        writeFile(file, c.text);
+        EXPECT_EQ(errorOf([&] { earlier.store(5, "/dev/x"); }).number(), err::PortsFile);
+        EXPECT_EQ(errorOf([&] { earlier.forget(4); }).number(), err::PortsFile);
         EXPECT_EQ(readFile(file), c.text);
     }
     EXPECT_TRUE(loadPortsFile((root / "missing.toml").string()).empty());
@@ -326,10 +349,31 @@
             PortMap map(c.path, paths);
             EXPECT_EQ(errorOf([&] { map.devicePath(4); }).what(), std::string(e.what()));
             EXPECT_EQ(errorOf([&] { map.store(4, "/dev/x"); }).number(), err::PortsFile);
+            EXPECT_EQ(errorOf([&] { map.forget(4); }).number(), err::PortsFile);
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(readFile(big), bigText);
+}
+
+// A map that reads no file yet writes its first change to the user's file, in a folder made for
+// it, where the next program looks; later changes go to the same file.
+TEST_F(FakeMachine, AMapWithoutAFileStoresInTheUsersFile) {
+    const std::string user = (root / "config" / "vantrel" / "ports.toml").string();
+    const ScopedEnv ports("VANTREL_PORTS", "");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "config").string());
+    PortMap map("", paths);
+    EXPECT_EQ(map.portsFile(), "");
+    EXPECT_TRUE(map.stored().empty());
+    EXPECT_EQ(map.store(1, dev("ttyS0")), user);
+    expectEntries("after the first store", map, user, {{1, dev("ttyS0")}});
+    EXPECT_EQ(map.entry(1).source, PortMap::Source::File);
+    EXPECT_EQ(locatePortsFile(paths), user);
+    // With its only entry removed the file is empty, and COM1 is left to the console again.
+    EXPECT_EQ(map.forget(1), user);
+    expectEntries("after the last entry is removed", map, user, {});
+    EXPECT_EQ(map.entry(1).source, PortMap::Source::None);
+    EXPECT_EQ(map.devicePath(1), "");
 }
 
 TEST_F(FakeMachine, StoreKeepsOtherEntriesAndRoundTripsAnyPath) {
@@ -344,11 +388,18 @@
     const std::map<int, std::string> expected{{3, "/dev/serial/by-id/usb-\"odd\\name\"\t1"},
                                               {7, "rfc2217://127.0.0.1:4000"},
                                               {12, "/dev/ttyACM0"}};
-    EXPECT_EQ(loadPortsFile(file.string()), expected);
-    EXPECT_EQ(map.devicePath(7), "rfc2217://127.0.0.1:4000");
-    map.forget(3);
-    EXPECT_EQ(map.stored().count(3), 0u);
-    EXPECT_EQ(map.stored().size(), 2u);
+    expectEntries("after store", map, file.string(), expected);
+    // A removal keeps what another program adds meanwhile, too.
+    other = loadPortsFile(file.string());
+    other[9] = "socket://127.0.0.1:7000";
+    savePortsFile(file.string(), other);
+    EXPECT_EQ(map.forget(3), file.string());
+    expectEntries("after forget", map, file.string(),
+                  {{7, "rfc2217://127.0.0.1:4000"},
+                   {9, "socket://127.0.0.1:7000"},
+                   {12, "/dev/ttyACM0"}});
+    EXPECT_EQ(map.entry(3).source, PortMap::Source::Default);
+    EXPECT_EQ(map.devicePath(3), dev("ttyS2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
 
@@ -358,10 +409,24 @@
     const ScopedEnv ports("VANTREL_PORTS", mine);
     PortMap map(paths.systemPortsFile, paths);
     EXPECT_EQ(map.store(4, "/dev/ttyACM0"), mine);
-    EXPECT_EQ(map.portsFile(), mine);
-    EXPECT_EQ(loadPortsFile(mine),
-              (std::map<int, std::string>{{2, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}}));
+    expectEntries("after store", map, mine, {{2, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}});
     EXPECT_EQ(readFile(paths.systemPortsFile), "[ports]\nCOM2 = \"/dev/ttyUSB0\"\n");
 }
 
+// Removing an entry that the system's file holds is such a change as well: the user's file gets
+// the other entries, and the system's stays as it was.
+TEST_F(FakeMachine, ForgettingAnEntryOfTheSystemFileLeavesThatFileAlone) {
+    const std::string text = "[ports]\nCOM2 = \"/dev/ttyUSB0\"\nCOM5 = \"/dev/ttyUSB1\"\n";
+    writeFile(paths.systemPortsFile, text);
+    const std::string mine = (root / "mine.toml").string();
+    const ScopedEnv ports("VANTREL_PORTS", mine);
+    PortMap map(paths.systemPortsFile, paths);
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyUSB0");
+    EXPECT_EQ(map.forget(2), mine);
+    expectEntries("after forget", map, mine, {{5, "/dev/ttyUSB1"}});
+    EXPECT_EQ(map.entry(2).source, PortMap::Source::Default);
+    EXPECT_EQ(map.devicePath(2), dev("ttyS1"));
+    EXPECT_EQ(readFile(paths.systemPortsFile), text);
+}
+
 }  // namespace
